Several worker tests can pass without the behaviour they are named for ever happening. The wall test succeeds even if the worker never leaves its pause. The bump test never shows that the second player can disturb the worker before it is caught. The boxed-in test does not confirm that the worker is still beside the wall during the pause, and the run to "Santa" does not check where the fight begins. Tighten these four tests so that each fails when its scenario does not take place. Keep the existing checks as strict as they are, and leave the game code alone.

The clearest fault is in the wall test. It waits for kNpcWalk with a limit of 200 frames and ignores how that wait ended, then waits for kNpcPause. StepUntil returns as soon as its condition holds, and also when the limit runs out, so the caller cannot tell the two apart unless it looks at the state or the returned frame count. A worker starts in kNpcPause by default, so the second wait is already satisfied if the first one timed out.

Take a worker that never starts walking. Under the present lines the first wait uses up its 200 frames and the second returns 0. The check that walked is below 100 passes with 0, and the check that y is below 100 passes with the starting y of 0. The test reports that a wall stopped a worker that never moved. With an ASSERT_EQ on kNpcWalk between the two waits, the same worker fails at that line, and the meaningless second wait is not run.

A second wrong result gets through the same lines: a leg that ends after a frame or two for some unrelated reason also gives a small walked and a small y. The wall is centred at y 150 and is 50 high, so its lower edge is at 125, and a worker box 50 high meets it when the worker is at y 100. I therefore record the highest y seen during the leg and require more than 50. I use the highest value rather than the final one because the test's name speaks of a step back, and I do not want to guess how far that goes. I also check the direction, since the fixed draw of 0.1 is meant to send the worker up towards the wall.

In the bump test, Player2 is brought next to the worker only after CatchPlayer. If the worker looked only at Player1, its silence towards a caught Player2 would prove nothing. So Player2 first touches the worker while free, held still through frozen as a player in contact has to be, and the worker must complain. Player2 then goes back to x -300 and the flag must drop before the catch. This also shows that a later bump raises the flag again after it has dropped, which is what being ready for the next bump means.

The boxed-in test puts the worker at x 500 and relies on it staying there until it chooses a direction. If something sent it home in the first frame, the wait for kNpcWalk would still end with the worker at its spawn point. I step 30 frames, about half of the one-second pause, and check that the state is still kNpcPause and that x is still near 500. The wait that follows has a limit of 200 frames, which leaves ample room for the rest of the pause.

In the run to "Santa", the test waits until fightTime is above 0 but never looks at where the worker is at that moment. A worker that began fighting at x 0 as soon as goHitSanta was set would satisfy the present assertion. I check that fightTime is not above 0 before the signal, and that x is above 100 when the fight starts. The target stands at x 300. The exact distance at which the fight starts is decided in the worker's script, so I keep the bound loose and do not tie the test to that number.

An alternative is to make StepUntil itself fail on a timeout. It is a shared helper that several test folders use, and some callers probably check the returned frame count themselves, so I leave it alone. It would not help with the Player2 or "Santa" gaps either, because no wait times out there.

The new checks rest on the script pausing for about a second before it chooses a direction and treating both players alike. The comments already in these tests say the first, and the second is probably so, given that Player2 is used for the caught case. The existing bounds keep their values, so nothing that fails today starts to pass.

@@ -57,7 +57,16 @@
     // next bump.
     EXPECT_FALSE(worker->complained);
     EXPECT_FLOAT_EQ(sprite->transparency, 1.0f);
-    // A caught player bumps nobody.
+    // While it is free, Player2 bumps the worker just as Player1 did. Without this, its silence
+    // after the catch could also mean that the worker never looks at Player2.
+    Player(scene, "Player2")->frozen = true;
+    At(scene, "Player2") = Vec3(-45, 0, 10);
+    scene.Step();
+    EXPECT_TRUE(worker->complained);
+    At(scene, "Player2") = Vec3(-300, 0, 10);
+    scene.Step();
+    EXPECT_FALSE(worker->complained);
+    // Once caught, the same player bumps nobody.
     CatchPlayer(scene.Find("Player2"));
     At(scene, "Player2") = Vec3(-45, 0, 10);
     scene.Step();
@@ -88,8 +97,21 @@
     Scene scene(LevelOf({WorkerXml("Worker", 0, 0), WallXml("Wall", 0, 150, 400, 50)}));
     NPCLogic* worker = Worker(scene);
     StepUntil(scene, [&] { return worker->state == kNpcWalk; }, 200);
-    const int walked = StepUntil(scene, [&] { return worker->state == kNpcPause; }, 400);
+    // The worker starts in the pause, so if it never walked, the wait for the next pause would end
+    // at once and the checks below would pass on a worker that stood still.
+    ASSERT_EQ(worker->state, kNpcWalk);
+    EXPECT_EQ(worker->direction, Vec2(0, 10000));
+    float highest = 0.0f;
+    const auto legEnded = [&] {
+        const float y = At(scene, "Worker").y;
+        if (y > highest) highest = y;
+        return worker->state == kNpcPause;
+    };
+    const int walked = StepUntil(scene, legEnded, 400);
     EXPECT_LT(walked, 100);  // stopped by the wall before the two seconds
+    // The two boxes meet with the worker at y 100; a leg that ended near its start was not ended
+    // by the wall.
+    EXPECT_GT(highest, 50.0f);
     // An unhindered leg carries the worker past y 100, as the test above expects, so staying below
     // shows that the wall held it.
     EXPECT_LT(At(scene, "Worker").y, 100.0f);
@@ -104,6 +126,10 @@
     ASSERT_EQ(gNPCSpawnPoints.size(), 1u);
     ASSERT_EQ(gNPCWalls.size(), 1u);
     At(scene, "Worker") = Vec3(500, 0, 10);  // its box touches the wall's
+    // Halfway through the pause it is still beside the wall, so the move home is not made earlier.
+    scene.Step(30);
+    EXPECT_EQ(worker->state, kNpcPause);
+    EXPECT_NEAR(At(scene, "Worker").x, 500.0f, 1.0f);
     // Leaving the pause is when a direction is chosen, so by the first walking frame the worker
     // has already been moved.
     StepUntil(scene, [&] { return worker->state == kNpcWalk; }, 200);
@@ -196,9 +222,13 @@
     EXPECT_EQ(worker->state, kNpcSantaRun);
     scene.Step(60);
     EXPECT_NEAR(At(scene, "Worker").x, 0.0f, 0.5f);  // waits for the signal
+    EXPECT_LE(worker->fightTime, 0.0f);  // and does not fight yet
     worker->goHitSanta = true;
     StepUntil(scene, [&] { return worker->fightTime > 0.0f; }, 600);
     ASSERT_GT(worker->fightTime, 0.0f);
+    // "Santa" stands at x 300, so the fight must not begin where the worker waited. The bound is
+    // loose because the distance at which the fight starts is the script's own matter.
+    EXPECT_GT(At(scene, "Worker").x, 100.0f);
     EXPECT_FLOAT_EQ(scene.Get<Transform>("Worker")->scale.x, 100.0f);
     const int fought = StepUntil(scene, [&] { return overlay->enabled; }, 300);
     // The fight lasts two seconds, 120 frames, before the overlay is turned on.
